When a test built on TIsolatedTest fails, its temporary folder is deleted during TearDown, so the files, settings and state it left behind are gone before anyone can look at them. Please let a developer ask for these folders to survive by setting KEEP_FAILED_TEST_FOLDERS in the environment. An unset or empty variable, or the value 0, keeps today's behaviour. With the option on, a failed test's folder stays on disk and its path is printed at once, and the end of the run lists the kept folders with their test names. Folders of passing tests are still deleted, and the exit code does not change.

TearDown ends with m_dir.reset(), and that call is unconditional. m_dir owns the QTemporaryDir, whose destructor removes the folder with everything in it. The outcome of the test plays no part, so a failed comparison of a written file leaves only the assertion message behind. To see the file itself, a developer has to stop the test in a debugger before TearDown or disable the cleanup by hand.

QTemporaryDir already has what is needed: setAutoRemove(false) makes the destructor leave the folder alone. I call it just before the existing reset, under a condition, and keep the reset itself. The order above it also stays: the settings store is pointed at SettingsFilePath() again and the current folder restored first, so the process is in the same state whether or not the folder survives. I don't flush the store for a kept folder. The useful evidence is what was on disk when the check failed, and a late flush could write values that the test never saw there.

The switch has to reach the test program from outside. A command-line argument would work for a program started by hand, but a test runner that starts many programs usually makes it awkward to pass one through. An environment variable is inherited without any such help, so I use KEEP_FAILED_TEST_FOLDERS. Unset, empty and "0" all mean off, and any other value means on. That way a script can export the variable permanently and still turn the option off with 0.

I read the variable once, in RunIsolatedTests, before the tests start, and store the answer in g_keepFailedFolders. Reading it in TearDown would be shorter, but tests in this program do change the environment, and one of them could then alter the option for itself or for later tests. Since both test mains go through RunIsolatedTests, one read there covers them.

The condition in TearDown needs care. HasFailure() covers fatal and non-fatal failures recorded so far for the current test, including those from its SetUp, while a skipped test does not count as failed. TearDown also runs after a SetUp that failed, so m_dir may be null if a derived fixture gave up before reaching the base SetUp, or it may hold a QTemporaryDir that could not be created. Today reset() copes with both. The new code dereferences m_dir, so it checks the pointer and isValid() first. In either case there is no folder worth reporting.

A kept folder is useless if nobody knows where it is, because its name is probably a random one. I considered putting the test name into the folder name, but the runtime folder lies below it and holds a local socket, and socket paths have a short length limit. A long parameterised test name could then break the instance tests. Printing the path leaves the folder names as they are.

The path is printed twice on purpose. The line in TearDown appears next to the failure it belongs to, and std::endl flushes it, so it survives even if a later test crashes the program. The list after RUN_ALL_TESTS() saves scrolling through a long run. It uses the suite and test name joined by a dot, which is the form that --gtest_filter accepts, so an entry can be used directly to run the test again. With no kept folders, ReportKeptFolders prints nothing, so ordinary runs and --gtest_list_tests give the same output as before.

Take a test SettingsTest.Saves that fails with its folder at /tmp/demo-a1b2c3. Under the present lines, reset() deletes that folder whatever the environment says. With KEEP_FAILED_TEST_FOLDERS=1, the new lines print "Kept the folder of SettingsTest.Saves: /tmp/demo-a1b2c3", leave the folder in place, and repeat the name and path after the run. With the value 0, or when the same test passes, the condition is false and reset() deletes the folder as it does now.

RunIsolatedTests currently returns RUN_ALL_TESTS() directly. I hold that result in a local, print the list and return the same value, so callers and test runners get the exit code they get today. The option does not reach a failure that is recorded after the base TearDown, for example in a fixture's destructor, because the folder is already gone by then. I accept that, since checks normally run earlier.

The behaviour is best pinned from outside, by running a small test program with one failing and one passing fixture test. With the variable set to 1, the failing test's folder should exist afterwards and be named in the output, while the passing test's folder should be gone. With the variable unset, empty or 0, neither folder should remain and no list should appear. The exit code should be the same in all of these runs.

@@ -5,6 +5,8 @@
  * ProgramEnvironment hands the same folders to a child process. IsolateTestProgram sets the
  * process-wide locale, code pages and home folders and must run before the application object
  * exists. RunIsolatedTests then points the settings store at its file and runs the tests.
+ * With KEEP_FAILED_TEST_FOLDERS=1 in the environment, TearDown leaves the folder of a failed test
+ * on disk, and RunIsolatedTests lists the kept folders after the run.
  * TNoFileAccessOverride clears the calling thread's file-access override capabilities while it
  * lives.
  */
@@ -20,9 +22,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
 #include <linux/capability.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+struct TKeptFolder {
+    std::string Test; // "suite.name", as --gtest_filter takes it
+    std::string Path;
+};
+
+// Set once by RunIsolatedTests, so that a test which changes the environment cannot switch it.
+bool g_keepFailedFolders = false;
+// In the order the tests ended.
+std::vector<TKeptFolder> g_keptFolders;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool KeepFailedFoldersRequested()
+{
+    const QByteArray value = qgetenv("KEEP_FAILED_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Only for use while a test runs, its SetUp and TearDown included.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+} // namespace
 
 void TIsolatedTest::SetUp()
 {
@@ -70,6 +104,14 @@
     // would be left inside a removed folder.
     TSettingsStore::Instance().SetFilePath(SettingsFilePath());
     QDir::setCurrent(m_startFolder);
+    // TearDown also runs after a failed SetUp, which may have left no folder to keep.
+    if (g_keepFailedFolders && HasFailure() && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        const TKeptFolder kept{RunningTestName(), m_dir->path().toStdString()};
+        // Printed at once as well as after the run: a later test may crash the program.
+        std::cout << "Kept the folder of " << kept.Test << ": " << kept.Path << std::endl;
+        g_keptFolders.push_back(kept);
+    }
     m_dir.reset();
 }
 
@@ -188,11 +230,30 @@
     return true;
 }
 
+namespace
+{
+
+// Prints nothing when no folder was kept.
+void ReportKeptFolders()
+{
+    if (g_keptFolders.empty())
+        return;
+    std::cout << "\nKept folders of failed tests:\n";
+    for (const TKeptFolder& kept : g_keptFolders)
+        std::cout << "  " << kept.Test << ": " << kept.Path << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 int RunIsolatedTests(int argc, char** argv)
 {
     // The store is pointed at the settings file before any test runs; each fixture's SetUp repeats
     // this after changing the XDG variables.
     TSettingsStore::Instance().SetFilePath(SettingsFilePath());
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    g_keepFailedFolders = KeepFailedFoldersRequested();
+    const int result = RUN_ALL_TESTS();
+    ReportKeptFolders();
+    return result;
+}
